The particle end-to-end test is meant to show that a loaded emitter scatters its dots over its whole area, but it only checks how many dot-coloured pixels lie inside that area in total. An emitter that puts every dot in one corner still passes, so a placement bug would go unnoticed.

The test should fail when any quarter of the emitter's area, split at the window's centre, has too few dot-coloured pixels, and the failure should say which quarter. The existing checks on the total and on pixels outside the area must stay as strict as they are.

The comment above the pixel count says that 1800 dots of 8 x 8 land over the emitter's area around the centre. The code below it checks less than that. Each pixel of the dot's colour goes into one of two counters, `inside` or `outside`, and the test then requires `inside` to exceed 20000 and `outside` to be 0. Where inside the area a pixel lies is lost as soon as it is counted.

That makes the total a weak witness for the spread. Suppose the capture shows a solid block of the dot's colour with `dx` from -200 to -1 and `dy` from -120 to -1. That is 24000 pixels, all within 310 and 160 of the centre, so `inside` is 24000 and `outside` is 0. Both expectations hold, although three quarters of the area are empty. An emitter that ignored half of its width or took the wrong sign for an offset could produce a picture of this kind.

The cause is the single counter, so I want to keep one count per quarter beside the total. With the same block, the top left count becomes 24000 and the other three stay at 0. The total still passes, but three new expectations fail, and each names its quarter. Without a name, a bare count of 0 would send the reader back to the loop to work out which index means which side, so I print the quarter's name before the game's output.

Simply raising 20000 is the obvious alternative, but it does not address the problem. All 1800 dots packed into one quarter still carry 115200 pixels before overlap, for a region of about 45000, so they could cover most of it and beat a higher total as well. A higher bound would also make the test stricter about overlap and drawing details that it does not set out to judge. A finer grid would catch more shapes of clustering, but it would depend more on the exact scale and on random variation. Splitting at the centre relies only on what the comment already states, namely that the area lies around the centre.

The bound for a quarter needs room, because the dots are probably placed at random. An even share of the required 20000 is 5000 per quarter, and I take half of that, 2500. By the comment's own figures a quarter should receive about 450 dots, which is 28800 pixels before overlap, so 2500 is far below what a working emitter gives while an empty quarter is still far from passing. The four bounds add up to only 10000, so they do not replace the total, and the check for more than 20000 stays.

The centre line has to belong somewhere. A pixel with `dx` equal to 0 counts as right and one with `dy` equal to 0 counts as bottom, so the pixel at offset 0, 0 goes to the bottom right quarter, and the one at -5, 40 goes to the bottom left. The right and bottom sides therefore get one more column or row than the left and top sides, which does not matter against a bound of 2500. The `y` of a capture grows downwards, so a negative `dy` means the upper half.

The sorting condition has to be turned around so that a pixel outside the area is counted and then skipped. The old test for inside is `dx` within 310 and `dy` within 160, both inclusive, and its exact opposite is either one beyond its limit. A pixel at 310, 160 is still inside, and one at 311, 0 is still outside, so the two existing counters keep their values for any capture.

This split does not prove an even distribution: a pile exactly on the centre could still fill all four quarters. I accept that, since the aim is to catch dots missing from a side or a corner without tying the test to one random pattern. The check reads the same capture that the test already takes, so the script and the game run need no changes. The only other addition is the standard headers for `std::abs` and `std::size`, which the file should include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +75,16 @@
     particles.draw(1.0f);
 }
 )";
+
+// The quarters of the emitter's area, in the order QuarterOf numbers them.
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The quarter a pixel lies in, from its offset to the window's centre (y grows downwards). The centre
+// lines belong to the right and to the bottom.
+int QuarterOf(int dx, int dy)
+{
+    return (dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1);
+}
 } // namespace
 
 TEST(Particles, ScriptsSaveLoadAndDrawParticles)
@@ -103,7 +115,10 @@
     ASSERT_TRUE(ReadCapture(shot, picture));
     // 30 x 600 x 300 x 10 / 30000 = 1800 dots of 8 x 8 over the emitter's area around the centre, many
     // overlapping: a good part of that area shows the dot's colour, and nothing far outside it does.
+    // The total alone would also pass with the dots piled up in one corner, so each quarter of the area
+    // has to show some of them: at least half of an even share of the total, to leave room for chance.
     int inside = 0, outside = 0;
+    int quarters[std::size(kQuarterNames)] = {};
     for (uint32_t y = 0; y < picture.height; ++y)
     {
         for (uint32_t x = 0; x < picture.width; ++x)
@@ -112,9 +127,20 @@
                 continue;
             const int dx = int(x) - int(picture.width / 2);
             const int dy = int(y) - int(picture.height / 2);
-            (std::abs(dx) <= 310 && std::abs(dy) <= 160 ? inside : outside)++;
+            if (std::abs(dx) > 310 || std::abs(dy) > 160)
+            {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            ++quarters[QuarterOf(dx, dy)];
         }
     }
     EXPECT_GT(inside, 20000) << game.Output();
+    for (size_t i = 0; i < std::size(kQuarterNames); ++i)
+    {
+        EXPECT_GT(quarters[i], 2500) << "in the " << kQuarterNames[i] << " quarter of the area\n"
+                                     << game.Output();
+    }
     EXPECT_EQ(outside, 0);
 }
